When a file of kept calls is refused because one of its calls is damaged, the reason says only that the file "holds a call that is not whole". Whoever opens that file to save the other calls has to compare every call with the format by hand. The reason should also say which call is at fault, counted from 1 in the file's order, and what is wrong with it, down to the field where a field's text is the trouble. The existing wording should stay in front, and the same files should be accepted and refused as today.

`parse` checks each call in a single condition that joins seven tests: the call is an object, its keys equal `members`, `log` is a string, that string is not blank, `fields` is an array, the array has `CallerLog::FieldCount` entries, and `written` is 0 or 1 in the second format. Two more tests follow inside the field loop, one for a value that is not a string and one for a character above 0xff. All of these failures give the same text, `notWhole`, which is built once before the loop and holds nothing but the path.

That text is the only explanation that comes out of a refusal. The backlog file's interface speaks of tens of thousands of calls as the size that a backlog stays under, and a foreign file is moved aside under another name for the user to look at. Somebody who wants to repair such a file therefore knows that one call is bad, but neither which one nor why. `parse` knows both at the moment it returns, and simply drops them.

I split the joined condition into a helper, `callFault`, which returns a short phrase for the first test that fails and an empty string when the call's outline is right. It keeps the tests in their present order, so the accepted set does not move. The `!first` guard becomes `object.contains("written")`. That is equivalent at this point, because the keys have already been compared with `members`, and `members` includes "written" for the second format only.

`notWhole` becomes a lambda that puts the path, the call's number and the phrase together and passes them to `failWith`. The present sentence stays at the front, so code that looks for that wording still finds it, while an exact comparison with the complete old text would differ. I fill all three places with one `arg` call, because a path may itself contain something like "%2", and chained calls would then replace the wrong marker. `failWith` already accepts a null `error`, and some callers do load a file without asking for the reason, so the lambda needs no check of its own.

Take a second-format file with two calls, the second of which has 13 texts in `fields`. Today the reason is the path followed by "holds a call that is not whole". With the change it goes on with ": call 2 has 13 fields instead of 14". If the second call has all 14 texts but a number in fifth place, the reason ends with "call 2 has no text in field 5". In both cases `parse` returns false, as it does now.

Fields are named by position and not by their names in the caller log. The file stores them as a bare array, so the position is what a reader can count off in the text. The loop already advances `i` while it fetches the value, so after that line `i` is the position counted from 1 and needs no adjustment. For the members I name the expected set and not the set found, because a damaged file could carry any number of long keys, and the reason should remain one readable sentence.

Only the first fault is told. Collecting all of them would mean going on through a file that is refused anyway, and one badly damaged file could produce a very long message. I also leave the earlier refusal, "holds no kept calls of this console", as it is. It concerns the top of the file, where there is no call to point to yet.

A test should load a file whose first call is good and whose second is damaged, once for each kind of fault, and check that the result is still `Foreign`, that no rows come back and that the reason names call 2 with the right phrase. A character such as U+0100 in a field should give the field's position, while U+00FF in the same place must still load. A first-format file is worth a case too: its calls must load without "written", and a call that does carry that member must be refused for its members.

@@ -155,6 +155,33 @@
     return read;
 }
 
+// What is wrong with the outline of a call whose members should be `members`, worded to follow
+// "call <number>"; empty when nothing is. The texts in its fields are not looked at here.
+QString callFault(const QJsonValue &call, const QStringList &members)
+{
+    if (!call.isObject())
+        return QStringLiteral("is no JSON object");
+    const QJsonObject object = call.toObject();
+    if (object.keys() != members)
+        return QStringLiteral("does not have exactly the members %1")
+            .arg(members.join(QStringLiteral(", ")));
+    const QJsonValue log = object.value(QStringLiteral("log"));
+    if (!log.isString() || log.toString().trimmed().isEmpty())
+        return QStringLiteral("names no caller log");
+    const QJsonValue fields = object.value(QStringLiteral("fields"));
+    if (!fields.isArray())
+        return QStringLiteral("has no array of fields");
+    const int count = int(fields.toArray().size());
+    if (count != CallerLog::FieldCount)
+        return QStringLiteral("has %1 fields instead of %2").arg(count).arg(CallerLog::FieldCount);
+    // The members are right by now, so only a call of the second format has this one.
+    const QJsonValue written = object.value(QStringLiteral("written"));
+    if (object.contains(QStringLiteral("written")) && written != QJsonValue(0) &&
+        written != QJsonValue(1))
+        return QStringLiteral("is marked neither 0 nor 1 as written");
+    return {};
+}
+
 // The calls of a file's text; false with the reason in *error when it holds anything else.
 bool parse(const QString &path, const QByteArray &bytes, QList<CallerLogBacklog::Row> *rows,
            QString *error)
@@ -170,7 +197,12 @@
         (!first && format != Format) || top.size() != 2 ||
         !top.value(QStringLiteral("calls")).isArray())
         return failWith(error, QStringLiteral("%1 holds no kept calls of this console").arg(path));
-    const QString notWhole = QStringLiteral("%1 holds a call that is not whole").arg(path);
+    // The call looked at, counted from 1, so that the user can find a damaged one in the file.
+    int number = 0;
+    const auto notWhole = [&](const QString &fault) {
+        return failWith(error, QStringLiteral("%1 holds a call that is not whole: call %2 %3")
+                                   .arg(path, QString::number(number), fault));
+    };
     // Listed alphabetically, because keys() returns the names sorted, whatever their order in the
     // text; write puts "written" first.
     const QStringList members =
@@ -182,23 +214,24 @@
         const QJsonValue log = object.value(QStringLiteral("log"));
         const QJsonValue fields = object.value(QStringLiteral("fields"));
         const QJsonValue written = object.value(QStringLiteral("written"));
-        if (!call.isObject() || object.keys() != members || !log.isString() ||
-            log.toString().trimmed().isEmpty() || !fields.isArray() ||
-            fields.toArray().size() != CallerLog::FieldCount ||
-            (!first && written != QJsonValue(0) && written != QJsonValue(1)))
-            return failWith(error, notWhole);
+        ++number;
+        const QString fault = callFault(call, members);
+        if (!fault.isEmpty())
+            return notWhole(fault);
         CallerLogEntry entry;
         int i = 0;
         for (QByteArray *field : fieldsOf(entry)) {
             const QJsonValue value = fields.toArray().at(i++);
+            // `i` has moved on already, so it is the field's place counted from 1.
             if (!value.isString())
-                return failWith(error, notWhole);
+                return notWhole(QStringLiteral("has no text in field %1").arg(i));
             const QString text = value.toString();
             for (const QChar c : text) {
                 // Characters above 0xff have no Latin-1 byte, and toLatin1 would lose them, so the
                 // whole file is refused before that can happen.
                 if (c.unicode() > 0xff)
-                    return failWith(error, notWhole);
+                    return notWhole(
+                        QStringLiteral("has a character above U+00FF in field %1").arg(i));
             }
             *field = text.toLatin1();
         }
